The `list_` helpers only work on list boxes. Given a combo box, `list_add`, `list_lines`, `list_selection` and `list_select` still send list box messages, which a combo box does not understand. Lines are therefore not added or read, a row is not selected, and the reported selection means nothing. Combo boxes have helpers for adding and reading lines, but none for the selection, so dialog code must send raw messages for that. Please make those four calls work on a combo box as they do on a list box, with -1 still meaning no selection. Results for list boxes, and for the `combo_` helpers, must stay as they are.

`list_add`, `list_lines`, `list_selection` and `list_select` each name a list box message directly: `LB_ADDSTRING`, `LB_GETCOUNT` with `LB_GETTEXTLEN` and `LB_GETTEXT`, `LB_GETCURSEL`, and `LB_SETCURSEL`. A combo box does the same jobs under other numbers, for example `CB_GETCURSEL` at 0x0147 against `LB_GETCURSEL` at 0x0188. The handle type is `Hwnd` for both kinds of control, so nothing stops a dialog from passing a combo box, and nothing tells it that the call has no effect.

The most misleading case is the selection. The platform layer's plain default answers 0 to messages it does not know, and a combo box probably does the same with a list box message. `list_selection` would then report 0, which is a valid row index, even when nothing is selected. The header offers `combo_add` and `combo_lines` but no selection call for combo boxes, so making the existing calls understand both controls fills a real gap and needs no new declaration.

Take a combo box holding "MA", "MB" and "EC" with row 1 selected. At present `list_lines` sends `LB_GETCOUNT`, probably gets 0 and returns an empty vector, while `list_selection` probably returns 0. With the combo box messages, `list_lines` returns the three strings and `list_selection` returns 1. If the selection is then cleared with `list_select(combo, -1)`, `CB_GETCURSEL` should answer -1, which is `CB_ERR`, and `list_selection` passes it on.

I want the choice of messages in one place. A small `LineMessages` struct holds the six numbers these calls need, with one constant for list boxes and one for combo boxes, and `messages_of` picks between them from the window. The alternative is an if in each of the four calls that forwards to a combo counterpart. That works for adding and reading, but the two selection calls have no counterpart to forward to, so they would still need both message numbers written out.

To tell the controls apart I use `plat::get_class_name`. Probing with a message such as `CB_GETCOUNT` is weaker, because an empty combo box and a window that ignores the message can both answer 0. Window classes are compared ignoring ASCII case, so I compare the name with "combobox" after lowering each character. That the layer reports its combo boxes under this standard name is an assumption I still have to check. If it were wrong, `messages_of` would fall back to the list box numbers, so the four calls would behave as they do today.

That fallback matters for other windows as well. A list box, a dead handle or any other class gets `kListMessages`, so the same message goes out with the same parameters as before. For a dead handle `send_message` answers 0, so `list_lines` still gives an empty vector and `list_selection` still gives 0. The casts of the index and of the line's text pointer are unchanged, and an index of -1 reaches either control in the same form.

The reading loops of `list_lines` and `combo_lines` differ only in their message numbers, so I turn the first into `read_lines`, which takes the messages as a parameter. The buffer of length plus one, the treatment of a failed length query as 0 and the cut at the first zero then apply to both controls through the same lines. `combo_lines` passes `kComboMessages` directly and does not ask for the class. It therefore sends what it sends today, and its results do not depend on the class name check. The tests that read material and supplier combo boxes through it should be unaffected.

Tab stops stay out of this. `LB_SETTABSTOPS` has no combo box equivalent among the declared messages, so `list_set_tabs` continues to be for list boxes, and the opening comment should say so. The comment on `list_selection` has to mention the combo box too, and the one on `combo_lines` should say that it uses combo box messages whatever the window's class.

A test should create a combo box without sorting, add two lines with `list_add`, and expect `list_lines` and `combo_lines` to return the same two strings in order. It should then expect `list_selection` to be -1 before any selection, 1 after `list_select(combo, 1)` and -1 again after `list_select(combo, -1)`. The same sequence on a single-selection list box pins down that its behaviour has not moved. A dead handle should still give no lines and a selection of 0.

@@ -1,17 +1,42 @@
 /*
  * Wraps list and combo box messages in calls on strings and vectors, and parses typed whole
  * numbers. The controls hold the lines themselves; nothing is cached here, so each read asks the
- * control again. The number parser stands apart from the windows and works on text alone.
+ * control again. The list_ calls take a combo box as well and then send its messages; only tab
+ * stops are for list boxes alone. The number parser stands apart from the windows and works on
+ * text alone.
  */
 #include "controls/dialog_fields.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "plat/controls.h"
 #include "plat/window.h"
 
+namespace {
+
+// The messages that do the same work in a list box and in a combo box, under different numbers.
+struct LineMessages {
+    plat::Uint add, count, text_length, text, selection, select;
+};
+constexpr LineMessages kListMessages{plat::LB_ADDSTRING, plat::LB_GETCOUNT,  plat::LB_GETTEXTLEN,
+                                     plat::LB_GETTEXT,   plat::LB_GETCURSEL, plat::LB_SETCURSEL};
+constexpr LineMessages kComboMessages{plat::CB_ADDSTRING, plat::CB_GETCOUNT,  plat::CB_GETLBTEXTLEN,
+                                      plat::CB_GETLBTEXT, plat::CB_GETCURSEL, plat::CB_SETCURSEL};
+
+// Class names are compared ignoring case. Any other class, or a dead handle, gets the list box's.
+const LineMessages& messages_of(plat::Hwnd control) {
+    const std::string name = plat::get_class_name(control);
+    const std::string_view combo = "combobox";
+    const bool is_combo = std::equal(name.begin(), name.end(), combo.begin(), combo.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    return is_combo ? kComboMessages : kListMessages;
+}
+
+}  // namespace
+
 void list_add(plat::Hwnd list, const std::string& line) {
-    plat::send_message(list, plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(line.c_str()));
+    plat::send_message(list, messages_of(list).add, 0, reinterpret_cast<plat::LParam>(line.c_str()));
 }
 
 // The named vector type selects the other overload, so this does not call itself.
@@ -22,15 +47,15 @@
 }
 
 // An error count of -1 skips the loop and gives an empty vector.
-std::vector<std::string> list_lines(plat::Hwnd list) {
+static std::vector<std::string> read_lines(plat::Hwnd control, const LineMessages& messages) {
     std::vector<std::string> lines;
-    const auto count = plat::send_message(list, plat::LB_GETCOUNT);
+    const auto count = plat::send_message(control, messages.count);
     for (plat::LResult i = 0; i < count; ++i) {
-        const auto length = plat::send_message(list, plat::LB_GETTEXTLEN, static_cast<plat::WParam>(i));
+        const auto length = plat::send_message(control, messages.text_length, static_cast<plat::WParam>(i));
         // One byte more than the length, for the terminating zero. A failed length query counts as
         // 0, leaving a one-byte buffer.
         std::string text(static_cast<size_t>(length < 0 ? 0 : length) + 1, '\0');
-        plat::send_message(list, plat::LB_GETTEXT, static_cast<plat::WParam>(i), reinterpret_cast<plat::LParam>(text.data()));
+        plat::send_message(control, messages.text, static_cast<plat::WParam>(i), reinterpret_cast<plat::LParam>(text.data()));
         // The reported length may exceed the real one, so the text is cut at its first zero.
         text.resize(text.find('\0'));
         lines.push_back(text);
@@ -38,31 +63,24 @@
     return lines;
 }
 
-// Gives -1 when a single-selection list has nothing selected.
-int32_t list_selection(plat::Hwnd list) { return static_cast<int32_t>(plat::send_message(list, plat::LB_GETCURSEL)); }
+std::vector<std::string> list_lines(plat::Hwnd list) { return read_lines(list, messages_of(list)); }
+
+// Gives -1 when a single-selection list or a combo box has nothing selected.
+int32_t list_selection(plat::Hwnd list) {
+    return static_cast<int32_t>(plat::send_message(list, messages_of(list).selection));
+}
 
 // An index of -1 clears the selection.
 void list_select(plat::Hwnd list, int32_t index) {
-    plat::send_message(list, plat::LB_SETCURSEL, static_cast<plat::WParam>(index));
+    plat::send_message(list, messages_of(list).select, static_cast<plat::WParam>(index));
 }
 
 void combo_add(plat::Hwnd combo, const std::string& line) {
     plat::send_message(combo, plat::CB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(line.c_str()));
 }
 
-// Works as list_lines does, with the combo box's own messages.
-std::vector<std::string> combo_lines(plat::Hwnd combo) {
-    std::vector<std::string> lines;
-    const auto count = plat::send_message(combo, plat::CB_GETCOUNT);
-    for (plat::LResult i = 0; i < count; ++i) {
-        const auto length = plat::send_message(combo, plat::CB_GETLBTEXTLEN, static_cast<plat::WParam>(i));
-        std::string text(static_cast<size_t>(length < 0 ? 0 : length) + 1, '\0');
-        plat::send_message(combo, plat::CB_GETLBTEXT, static_cast<plat::WParam>(i), reinterpret_cast<plat::LParam>(text.data()));
-        text.resize(text.find('\0'));
-        lines.push_back(text);
-    }
-    return lines;
-}
+// Works as list_lines does, but with the combo box's messages whatever the window's class.
+std::vector<std::string> combo_lines(plat::Hwnd combo) { return read_lines(combo, kComboMessages); }
 
 // The text "  -12abc" gives -12, and "abc" gives 0, which is accepted only if the range holds 0.
 bool read_leading_number(std::string_view text, int32_t min, int32_t max, int32_t& value) {
